Several computers can share one data directory, so a file name can come to mean another file at any moment. FileClaim::Claim opens a path and then locks what it opened. If the file is replaced or removed in between, Claim can report success although the file now under that name is unprotected. LocksWorkIn has a related problem: when two computers check the same directory at once, one can be told that locks do not work there. Claim should answer for the file that the path names once the lock is settled, and simultaneous checks should not spoil each other's result.

Claim does two separate things to a path: OpenPath turns the name into a descriptor, and FLock.TryAcquire then locks the open-mode byte through that descriptor. The lock belongs to the file that was opened, not to the name. The present code returns the result of TryAcquire directly, so it never asks whether the name still leads to the same file.

That matters because of what a claim is for. It keeps others from opening a file while the file is deleted, replaced or renamed, and the file operations claim an existing target before they go on. The program therefore probably replaces files by name itself, which is exactly the event that can fall between another computer's open and its lock.

Take "data/TEMP.DBF" with inode 41. Claim opens inode 41, and then another program renames a new file with inode 57 over the name and lets go of the old one. Under the present lines TryAcquire locks inode 41 without a conflict and Claim returns true, while somebody may already have inode 57 open. The caller then goes on to delete or replace a file that is in use.

With the new lines, NamesFile compares fstat of the descriptor with stat of the path after the lock attempt. Inodes 41 and 57 differ, so the loop releases the lock, closes the descriptor and opens the path again. The second try reaches inode 57. If another open holds that file's byte, TryAcquire returns false, NamesFile agrees that this is the named file, and Claim returns false. If nobody holds it, Claim returns true with the lock on inode 57.

The comparison has to come after the lock attempt. A check before it would leave the same gap between the check and the lock. Once the byte is locked and the name still matches, any program that claims the file first is refused, so the answer holds for as long as the others follow the same convention.

I apply the check to a refusal as well as to a grant. A refusal from inode 41 only says that somebody still holds the old file, and the new file under the name may be free. Because granted is returned only when NamesFile is true, both answers concern the file that the path names at that moment.

Removal falls out of the same loop. If the file is deleted after the open, stat fails, NamesFile is false, and the next OpenPath fails too. Claim then takes its existing branch for a read-only or missing file and returns !FileInUse(Path). That is true for a missing file, as it is today when the file is gone from the start. The EInOutError branch also keeps its present answer.

LocksWorkIn suffers from the same kind of interference, because every computer uses the one name LOCKTEST.TMP. Suppose computer A holds the byte while computer B runs its probe in "data/". B's held.TryAcquire returns false, the && chain stops there, works is false, and B is told that locks do not work. Yet B has just met a conflict with another computer, which is the very thing the probe wants to see. The main form turns this result into its failure text, so the user would get a wrong warning.

For that case I ask the kernel whether a conflicting lock really exists. FileInUse already contains the F_OFD_GETLK query, so I move it into OpenByteLocked and let both functions use it. In the example OpenByteLocked(first) is true and B returns true. I do not accept the refusal alone, because a file system that refuses every lock request would then pass the test. If the holder has finished before the query, the round counts as disturbed and is repeated.

The second way to disturb a probe is the unlink at its end. If A removes LOCKTEST.TMP between B's two opens, B's second open fails and second is -1, so the present lines report false. If a third computer has already created the file again, B's two descriptors belong to different files, both locks are granted, and the result is false once more. In the new lines NamesFile(probe, first) is false in both situations, so B starts another round. When the name still leads to first, the failure is genuine and false is returned at once.

A unique probe name for each call would also keep the probes apart, and I considered it. However, a program that stops in the middle would then leave a differently named file behind each time, whereas the fixed name is reused and removed by the next probe. Waiting for the lock with Acquire is no better, since a stuck holder could block the check without limit.

The loops need a bound, so both use MaxAttempts, which is 16. Where locks work, another round happens only when someone else interfered, so an undisturbed call there still runs once. If Claim is disturbed in all 16 rounds, it releases its lock and returns false: a file that keeps being replaced is in other hands. LocksWorkIn also returns false after 16 disturbed rounds. The probe's descriptors are still closed before the unlink, because some network file systems keep a removed file around under a temporary name while it is open.

One point still has to be checked on a real share: stat on a network client may probably answer from cached attributes for a short time. That could hide a very recent replacement, but the result would then be no worse than the present one. FileInUse gets no loop, because its answer describes one moment and holds nothing afterwards.

A test can pin the probe's behaviour without any timing. It opens LOCKTEST.TMP in a scratch directory, holds an exclusive lock at OpenModeOffset, and expects LocksWorkIn to return true, where the present code returns false. For Claim, a second thread can keep renaming new files over the path while the test claims it; after each true result with the renaming paused, the file under the name should be the locked one unless a later rename replaced it. The plain cases deserve checks too: a missing file can be claimed, a held file cannot, and a missing directory still gives false.

@@ -3,13 +3,16 @@
  * the descriptor and range it locked so that Release unlocks exactly that range, and Set is its
  * one locking path. FileInUse and LocksWorkIn open private descriptors, probe, and close them.
  * FileClaim keeps a read-write descriptor and the exclusive open-mode lock taken through it
- * together until it is destroyed or claims again.
+ * together until it is destroyed or claims again. Other computers can replace or remove a file
+ * between our open and our lock, so Claim and LocksWorkIn check that the name still leads to the
+ * opened file and try again when it does not.
  */
 #include "platform/rtl/sharelocks.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -31,6 +34,28 @@
     fl.l_start = Offset;
     fl.l_len = Length;
     return fl;
+}
+
+// How often Claim and LocksWorkIn start over when others change the file under them. The bound
+// only keeps a name that is replaced without end from holding the program up.
+constexpr int MaxAttempts = 16;
+
+// True when Path leads to the very file that Fd has open; false once it was replaced or removed.
+bool NamesFile(const String& Path, int Fd)
+{
+    struct stat opened, named;
+    return ::fstat(Fd, &opened) == 0 && ::stat(ToSystemName(Path).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when another open of the file holds a lock on its open-mode byte.
+bool OpenByteLocked(int Fd)
+{
+    // Asks whether a write lock could be placed, which needs no write access.
+    struct flock fl = MakeRange(F_WRLCK, OpenModeOffset, 1);
+    // GETLK leaves l_type F_UNLCK when nothing conflicts; a shared open's read lock also blocks a
+    // write lock, so it counts as in use.
+    return ::fcntl(Fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 // Non-blocking, so that probing a pipe's name never waits for a writer.
@@ -114,11 +139,7 @@
     int fd = OpenPath(Path, O_RDONLY);
     if (fd < 0)
         return false;
-    // Asks whether a write lock could be placed, which needs no write access.
-    struct flock fl = MakeRange(F_WRLCK, OpenModeOffset, 1);
-    // GETLK leaves l_type F_UNLCK when nothing conflicts; a shared open's read lock also blocks a
-    // write lock, so it counts as in use.
-    bool inUse = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    bool inUse = OpenByteLocked(fd);
     ::close(fd);
     return inUse;
 }
@@ -127,23 +148,37 @@
 {
     // "data" and "data/" both give "data/LOCKTEST.TMP".
     const String probe = Dir + (Dir.empty() || Dir.back() == '/' ? "" : "/") + "LOCKTEST.TMP";
-    const int first = ::open(ToSystemName(probe).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (first < 0)
-        return false;
-    const int second = OpenPath(probe, O_RDWR);
     bool works = false;
-    try {
-        OfdLock held, rival;
-        // Two separate opens are two open file descriptions, so the rival must be refused while
-        // the first holds the byte; if both succeed, locks do not work there.
-        works = second >= 0 && held.TryAcquire(first, OpenModeOffset, LockKind::Exclusive) &&
-                !rival.TryAcquire(second, OpenModeOffset, LockKind::Exclusive);
-    } catch (const Exception&) {
-        works = false;
-    }
-    if (second >= 0)
-        ::close(second);
-    ::close(first);
+    // Set when another computer's probe of the same directory got in the way of ours.
+    bool disturbed = true;
+    for (int attempt = 0; disturbed && attempt < MaxAttempts; ++attempt) {
+        disturbed = false;
+        const int first = ::open(ToSystemName(probe).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (first < 0)
+            return false;
+        const int second = OpenPath(probe, O_RDWR);
+        try {
+            OfdLock held, rival;
+            if (held.TryAcquire(first, OpenModeOffset, LockKind::Exclusive)) {
+                // Two separate opens are two open file descriptions, so the rival must be refused
+                // while the first holds the byte; if both succeed, locks do not work there, unless
+                // the other probe removed the file between our two opens.
+                works = second >= 0 &&
+                        !rival.TryAcquire(second, OpenModeOffset, LockKind::Exclusive);
+                disturbed = !works && !NamesFile(probe, first);
+            } else {
+                // The other probe's lock keeps us out, which shows that locks work. When it is
+                // gone already, the refusal alone proves nothing.
+                works = OpenByteLocked(first);
+                disturbed = !works;
+            }
+        } catch (const Exception&) {
+            works = false;
+        }
+        if (second >= 0)
+            ::close(second);
+        ::close(first);
+    }
     ::unlink(ToSystemName(probe).c_str());
     return works;
 }
@@ -157,22 +192,30 @@
 
 bool FileClaim::Claim(const String& Path)
 {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        FLock.Release();
+        if (FFd >= 0) {
+            ::close(FFd);
+            FFd = -1;
+        }
+        // The lock is taken through FFd, so FFd stays open as long as the claim lasts.
+        FFd = OpenPath(Path, O_RDWR);
+        if (FFd < 0) {
+            // A read-only file (or a missing one) cannot carry our write lock: probe only.
+            return !FileInUse(Path);
+        }
+        try {
+            const bool granted = FLock.TryAcquire(FFd, OpenModeOffset, LockKind::Exclusive);
+            // Granted or refused, the answer counts only for the file that Path still names.
+            if (NamesFile(Path, FFd))
+                return granted;
+        } catch (const EInOutError&) {
+            return !FileInUse(Path);
+        }
+    }
+    // Replaced during every attempt: others are at work on the file, so it is not ours.
     FLock.Release();
-    if (FFd >= 0) {
-        ::close(FFd);
-        FFd = -1;
-    }
-    // The lock is taken through FFd, so FFd stays open as long as the claim lasts.
-    FFd = OpenPath(Path, O_RDWR);
-    if (FFd < 0) {
-        // A read-only file (or a missing one) cannot carry our write lock: probe only.
-        return !FileInUse(Path);
-    }
-    try {
-        return FLock.TryAcquire(FFd, OpenModeOffset, LockKind::Exclusive);
-    } catch (const EInOutError&) {
-        return !FileInUse(Path);
-    }
+    return false;
 }
 
 }  // namespace sharelocks
